The plain-face check in RendersToPng collects the colour of every sampled pixel across the whole grabbed picture, although it only needs to know whether there are more than 8 different colours. Most of that work comes after the answer is settled, and it grows with the dialog. Please make the check stop once the result is certain, with the same sampling, threshold and verdict.

The check after the grab walks the picture in steps of 3 in both directions and inserts every sampled pixel into a `std::set<QRgb>`. Only when both loops are done does it compare the size of the set with 8. For a 300 by 200 picture that means 100 samples in each of 67 rows, so 6700 calls to `pixel` and 6700 set inserts. The set can only grow, so once it holds a ninth colour the result of `EXPECT_GT` cannot change, and the remaining samples are wasted.

There are two sources of waste, and I want to deal with both. The first is the missing stop condition. The second is that neighbouring samples on a dialog face are probably equal most of the time, yet each one goes through a tree lookup that finds the colour already there. I move the sampling into a helper, `SampledColours`, which takes the number of colours that is enough and returns as soon as it has found that many. A function suits this better than the loops in the test body, because a single return leaves both loops, where inline code would need a flag. The helper also remembers the last sampled colour and skips the insert when the next sample is the same.

I considered converting the image to a fixed 32-bit format and reading scan lines directly. That makes each read cheaper, but a conversion may process the whole picture before the first sample is taken, which works against stopping early. Sampling more coarsely would also be faster, but it would change what the check can detect. So I keep `image.pixel` and the step of 3.

The verdict has to stay the same at the boundary. The test asks for `kPlain + 1`, which is 9, and still requires more than 8. If the ninth colour first appears in the row at y = 12, which is the fifth sampled row, the 300 by 200 picture now needs at most 500 reads instead of 6700, and 9 is greater than 8 as before. If the picture has exactly 8 sampled colours, the helper never reaches 9, reads everything, returns 8, and the check fails just as it does today. A completely plain picture still costs 6700 reads but only one insert, and the failure reports a count of 1. A failing run therefore still shows the true number of sampled colours, while a passing run stops counting at 9.

The skip needs care with the very first sample, because the remembered colour starts at 0 and a fully transparent black pixel has that value too. The helper therefore skips only when the set is not empty, so the first sample is always inserted. An empty image runs neither loop and gives 0, as the present loops do. The existing expectation already pins down the result that matters, so I keep its threshold and add no timing check, which would depend on the machine.

@@ -127,6 +127,26 @@
     return QDir::current().absoluteFilePath("demo_dialog_offscreen.png");
 }
 
+// Counts the different colours among every third pixel in both directions, about a ninth of the
+// picture, which is enough to tell drawn controls from a plain face. Returns as soon as `enough`
+// colours are found, so a smaller result is the exact count of the whole sample.
+size_t SampledColours(const QImage& image, size_t enough) {
+    std::set<QRgb> colours;
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            QRgb colour = image.pixel(x, y);
+            // Neighbours on a dialog face are mostly equal, and the last colour is in the set
+            // already. The first sample has no predecessor and always goes in.
+            if (!colours.empty() && colour == last) continue;
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() >= enough) return colours.size();
+        }
+    }
+    return colours.size();
+}
+
 // Adds nothing to WinTest, but its name is part of the --gtest_filter text below, so the two must
 // be renamed together.
 class DemoDialog : public WinTest {};
@@ -163,12 +183,9 @@
     EXPECT_GE(image.width(), rc.right);
     EXPECT_GE(image.height(), rc.bottom);
     // A dialog face with controls on it, not an empty picture.
-    std::set<QRgb> colours;
-    // Every third pixel in both directions, about a ninth of the picture, is enough to tell drawn
-    // controls from a plain face.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 8u);
+    // One colour more than a plain face may have settles the check, so the count stops there.
+    constexpr size_t kPlain = 8;
+    EXPECT_GT(SampledColours(image, kPlain + 1), kPlain);
     QString path = OutputPath();
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
     std::fprintf(stderr, "demo dialog written to %s\n", path.toLocal8Bit().constData());
